The painting tests stop at 192 DPI, although the progress window follows its screen up to 480 DPI. A bar, gradient or font that goes wrong at 300 % or at the largest scale therefore goes unnoticed. The checks are also thin in two places: the gradient is compared only in its first and last rows, and the window's own bar painting only at a few corner pixels. Please extend the tests to 288 and 480 DPI, check the gradient's rows in between, and compare the window's own bar and background pixel by pixel after a DPI change.

The layout table already expects lengths for 480 DPI, and it expects 65535 to be taken as 480, so the largest scale is part of what the window promises. The painting tests do not go that far. The loops in `FontHeightFollowsTheDpi` and `BackgroundGradientRowsAndText` both run over 96, 144 and 192, and the bar table ends with the case named "192 DPI x=100". Between 192 and 480 the arithmetic is tested at its end point, but no pixels are.

I want two more scales. 480 is the obvious one, because it is the end of the range that `kLargestDpi` names. 288 is a 300 % scale that lies between 192 and 480. Both are whole multiples of 96, which matters for the bar: each source pixel becomes a block of three by three or five by five, so the nearest source pixel is never a tie. The expected picture then does not depend on how a stretch settles ties.

I considered adding 120 DPI as well. There the bar height goes from 20 to 25, and the centre of some target rows falls exactly between two source rows. That would mostly test the tie rule of the stretch, and the need here is the upper end of the range, so I leave 120 DPI to the layout table.

For 288 DPI the design gives a window of 900 by 300 and a bar of 825 by 60, with caps 18 wide and filled ends 15 wide. I add that row to the layout table, and also 95 and 481, the first values outside the range on either side. The present out-of-range rows include 72 and 65535, which are far enough away that a bound wrong by a few units would still pass. 95 has to give the 96 layout and 481 the 480 layout.

The bar cases follow the same reading of the fraction as the present ones. For 100.5 / 550 the table expects a filled part of 100 columns and the text "18 %", so both the length and the percentage are truncated. At 480 DPI the bar is 1375 wide, so 100.5 / 1375 again fills 100 columns, and the text is "7 %", since the exact value is about 7.3. The ends are 25 wide there, so the filled body runs from column 25 to column 75.

Short fills are where a large scale is most likely to go wrong, because the ends and caps grow while the fill does not. With 7.5 / 1375 the fill is 7 columns long: three columns of the left end, then the last four columns of the right end, which start at source column 21. The empty cap, 30 wide, must show from column 7 to column 30. Today no case has a fill this short against ends this wide. The new case fixes each of these boundaries.

I also want the lengths around twice the end width. At 288 DPI a fill of 29 columns is one short of two full ends, so the left end gives 14 columns and the right end all 15. At 480 DPI a fill of 50 columns is exactly two full ends, with no body column between them. An off-by-one in the choice between shortened ends and a body would appear at one of these two lengths. The empty and the full bar at each scale complete the set.

The two loops over DPIs should share one list, so that the font and the background are always tested at the same scales. I add a small constant array, `kPaintedDpis`, whose last element is `kLargestDpi`. The bar table keeps literal numbers, because its segments are written out by hand, and deriving them from the layout would repeat the logic under test.

The gradient check has a gap of its own. It compares row 0 with RGB(250, 250, 240) and row `height - 1` with a computed colour, and says nothing about the rows between. At 480 DPI the client height used is 355, so the last row has `t` equal to 354 / 355, and red comes to about 185.18, truncated to 185. Red falls by only 65 levels over 355 rows, so many neighbouring rows share a colour. A band left unpainted or painted out of order in the middle would pass the two comparisons at the ends.

For the rows in between I do not want to copy the painter's formula, because the end rows do not prove that the steps are linear. What must hold for a gradient running from the lighter colour to the darker one is weaker: no channel rises from one row to the next, and each row has one colour. I check this in the left half of the margin before `textLeft`, where no letter reaches. An unpainted magenta row would fail at once, since its blue of 255 is above the 240 of the first row.

The window test is thin in a similar way. After each `kDpiChangedMessage` it paints the bar through the window and looks at four pixels: two corners that must not be magenta, and two neighbours that must be. A bar with the wrong cap width, or with its text in the font of the previous DPI, would satisfy all four. I keep those checks and add a full comparison with the bar that the explicit `PaintBar` draws from the shell's font and the expected layout. The shell is fresh in this fixture, so its progress is 0.0, and the test asserts that before it compares with fraction 0.0.

The same comparison suits the background, whose window overload is declared as the same painting from the shell's state. It probably takes its rectangle from the window's client area, so the expected canvas uses `GetClientRect`. Both canvases are two pixels larger than the client area in each direction, and the comparison includes that border, so painting beyond the client area at the right or the bottom also has to agree. A small helper that compares an area of two canvases serves both the bar and the background. It stops at the first different pixel, so a broken picture does not print thousands of failures.

The window cases for 288 and 480 DPI need some care. The layout's window at 480 DPI is 1500 by 500, and the system may limit a window without the popup style to about the screen's size, so asking for that size could fail on a small test screen. I therefore suggest rectangles of 600 by 200 for both. That is still a proper case: the window has to take the rectangle the system suggests, whatever its size, while the font and the bar follow the DPI. The bar is painted into a canvas of the layout's size, so the smaller window does not cut it off. The comment above the test has to say this.

Cost is the last consideration, since every comparison reads pixels one at a time. The bar at 480 DPI has 137,500 pixels, which is acceptable for a few cases. In the window test I compare only the bar's rectangle with a one-pixel border, and the client area with its margin, instead of a canvas of 1510 by 510. The program itself needs no change: all of this only raises what the tests demand, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The progress window's painting, into memory device contexts, compared
 // pixel by pixel with the bar pieces of the program's resources, at 96 DPI
-// and at the larger scales that the layout gives the window; and the window
-// following its screen's DPI.
+// and at larger scales up to the largest that the layout gives the window;
+// and the window following its screen's DPI, its own painting included.
 #include "qor/setup/dpi.h"
 #include "qor/setup/layout.h"
 #include "qor/setup/painting.h"
@@ -22,6 +22,7 @@
 
 using QorSetup::kBarHeight;
 using QorSetup::kBarWidth;
+using QorSetup::kLargestDpi;
 using QorSetup::Layout;
 using QorSetup::LayoutForDpi;
 
@@ -226,6 +227,82 @@
         {90, 100, IDB_BAR_FILLED_RIGHT, 0, false},
         {100, 538, IDB_BAR_EMPTY_BODY, 0, true},
         {538, 550, IDB_BAR_EMPTY_RIGHT, 0, false}}},
+      // 300 %: the bar is 825 x 60, the caps 18 wide, the filled ends 15.
+      {"288 DPI empty",
+       288,
+       0.0,
+       L"0 %",
+       {{0, 18, IDB_BAR_EMPTY_LEFT, 0, false},
+        {18, 807, IDB_BAR_EMPTY_BODY, 0, true},
+        {807, 825, IDB_BAR_EMPTY_RIGHT, 0, false}}},
+      {"288 DPI full",
+       288,
+       1.0,
+       L"100 %",
+       {{0, 15, IDB_BAR_FILLED_LEFT, 0, false},
+        {15, 810, IDB_BAR_FILLED_BODY, 0, true},
+        {810, 825, IDB_BAR_FILLED_RIGHT, 0, false}}},
+      {"288 DPI x=1",
+       288,
+       1.5 / 825,
+       L"0 %",
+       {{0, 1, IDB_BAR_FILLED_RIGHT, 14, false},
+        {1, 18, IDB_BAR_EMPTY_LEFT, 1, false},
+        {18, 807, IDB_BAR_EMPTY_BODY, 0, true},
+        {807, 825, IDB_BAR_EMPTY_RIGHT, 0, false}}},
+      // x = 29, one column short of both ends: the left end gives it up.
+      {"288 DPI x=29",
+       288,
+       29.5 / 825,
+       L"3 %",
+       {{0, 14, IDB_BAR_FILLED_LEFT, 0, false},
+        {14, 29, IDB_BAR_FILLED_RIGHT, 0, false},
+        {29, 807, IDB_BAR_EMPTY_BODY, 0, true},
+        {807, 825, IDB_BAR_EMPTY_RIGHT, 0, false}}},
+      // 500 %, the largest scale: the bar is 1375 x 100, the caps 30 wide,
+      // the filled ends 25; every pixel of a piece becomes five by five.
+      {"480 DPI empty",
+       480,
+       0.0,
+       L"0 %",
+       {{0, 30, IDB_BAR_EMPTY_LEFT, 0, false},
+        {30, 1345, IDB_BAR_EMPTY_BODY, 0, true},
+        {1345, 1375, IDB_BAR_EMPTY_RIGHT, 0, false}}},
+      {"480 DPI full",
+       480,
+       1.0,
+       L"100 %",
+       {{0, 25, IDB_BAR_FILLED_LEFT, 0, false},
+        {25, 1350, IDB_BAR_FILLED_BODY, 0, true},
+        {1350, 1375, IDB_BAR_FILLED_RIGHT, 0, false}}},
+      // x = 7: most of the empty cap shows beyond it.
+      {"480 DPI x=7",
+       480,
+       7.5 / 1375,
+       L"0 %",
+       {{0, 3, IDB_BAR_FILLED_LEFT, 0, false},
+        {3, 7, IDB_BAR_FILLED_RIGHT, 21, false},
+        {7, 30, IDB_BAR_EMPTY_LEFT, 7, false},
+        {30, 1345, IDB_BAR_EMPTY_BODY, 0, true},
+        {1345, 1375, IDB_BAR_EMPTY_RIGHT, 0, false}}},
+      // x = 50: both ends whole, and no body between them.
+      {"480 DPI x=50",
+       480,
+       50.5 / 1375,
+       L"3 %",
+       {{0, 25, IDB_BAR_FILLED_LEFT, 0, false},
+        {25, 50, IDB_BAR_FILLED_RIGHT, 0, false},
+        {50, 1345, IDB_BAR_EMPTY_BODY, 0, true},
+        {1345, 1375, IDB_BAR_EMPTY_RIGHT, 0, false}}},
+      {"480 DPI x=100",
+       480,
+       100.5 / 1375,
+       L"7 %",
+       {{0, 25, IDB_BAR_FILLED_LEFT, 0, false},
+        {25, 75, IDB_BAR_FILLED_BODY, 0, true},
+        {75, 100, IDB_BAR_FILLED_RIGHT, 0, false},
+        {100, 1345, IDB_BAR_EMPTY_BODY, 0, true},
+        {1345, 1375, IDB_BAR_EMPTY_RIGHT, 0, false}}},
   };
 }
 
@@ -265,6 +342,18 @@
   return ink;
 }
 
+// The scales at which the font and the background are tested.
+constexpr int kPaintedDpis[] = {96, 144, 192, 288, kLargestDpi};
+
+// Compares two canvases in every pixel of area, up to the first that differs.
+void ExpectSamePixels(const Canvas& want, const Canvas& got, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(want.at(x, y), got.at(x, y)) << "column " << x << " row " << y;
+    }
+  }
+}
+
 } // namespace
 
 // Every length of the 96-DPI design scales by dpi / 96, to the nearest
@@ -279,10 +368,13 @@
       {120, {120, 375, 125, 20, 10, 6, 26, 13, 56, 344, 25, 8, 6}},
       {144, {144, 450, 150, 24, 12, 8, 32, 15, 68, 413, 30, 9, 8}},
       {192, {192, 600, 200, 32, 16, 10, 42, 20, 90, 550, 40, 12, 10}},
+      {288, {288, 900, 300, 48, 24, 15, 63, 30, 135, 825, 60, 18, 15}},
       {480, {480, 1500, 500, 80, 40, 25, 105, 50, 225, 1375, 100, 30, 25}},
       {0, {96, 300, 100, 16, 8, 5, 21, 10, 45, 275, 20, 6, 5}},
       {72, {96, 300, 100, 16, 8, 5, 21, 10, 45, 275, 20, 6, 5}},
       {-144, {96, 300, 100, 16, 8, 5, 21, 10, 45, 275, 20, 6, 5}},
+      {95, {96, 300, 100, 16, 8, 5, 21, 10, 45, 275, 20, 6, 5}},
+      {481, {480, 1500, 500, 80, 40, 25, 105, 50, 225, 1375, 100, 30, 25}},
       {65535, {480, 1500, 500, 80, 40, 25, 105, 50, 225, 1375, 100, 30, 25}},
   };
   for (const Case& c : cases) {
@@ -306,7 +398,7 @@
 }
 
 TEST(SetupLayout, FontHeightFollowsTheDpi) {
-  for (int dpi : {96, 144, 192}) {
+  for (int dpi : kPaintedDpis) {
     SCOPED_TRACE(dpi);
     Qor::UniqueGdiObject font = TextFont(dpi);
     LOGFONTW described = {};
@@ -397,7 +489,7 @@
 // The gradient fills the client area row by row at any DPI; the two lines
 // of text stand where the layout puts them, in the font made for the DPI.
 TEST(PaintingTest, BackgroundGradientRowsAndText) {
-  for (int dpi : {96, 144, 192}) {
+  for (int dpi : kPaintedDpis) {
     SCOPED_TRACE(dpi);
     const Layout layout = LayoutForDpi(dpi);
     const Qor::UniqueGdiObject font = TextFont(dpi);
@@ -413,6 +505,20 @@
     for (int x = 0; x < width; ++x) {
       ASSERT_EQ(RGB(250, 250, 240), canvas.at(x, 0)) << x;
       ASSERT_EQ(RGB(lastRedGreen, lastRedGreen, lastBlue), canvas.at(x, height - 1)) << x;
+    }
+    // From the first row to the last no row is lighter than the one above
+    // it, and each has one colour: seen in the margin left of the text.
+    const int margin = layout.textLeft / 2;
+    COLORREF above = canvas.at(0, 0);
+    for (int y = 1; y < height; ++y) {
+      const COLORREF row = canvas.at(0, y);
+      ASSERT_GE(GetRValue(above), GetRValue(row)) << "row " << y;
+      ASSERT_GE(GetGValue(above), GetGValue(row)) << "row " << y;
+      ASSERT_GE(GetBValue(above), GetBValue(row)) << "row " << y;
+      for (int x = 1; x < margin; ++x) {
+        ASSERT_EQ(row, canvas.at(x, y)) << "column " << x << " row " << y;
+      }
+      above = row;
     }
     EXPECT_EQ(RGB(255, 0, 255), canvas.at(width, 0));
     EXPECT_EQ(RGB(255, 0, 255), canvas.at(0, height));
@@ -499,8 +605,10 @@
   ExpectShellAt(layout.dpi);
 }
 
-// WM_DPICHANGED: the window takes the suggested rectangle, the font and the
-// bar follow the new DPI, and back.
+// WM_DPICHANGED: the window takes the suggested rectangle, the font, the
+// bar and the background follow the new DPI, and back. At the two largest
+// scales the rectangle is smaller than the layout's window, which may not
+// fit the test's screen: it is taken as it is all the same.
 TEST_F(DpiWindowTest, DpiChangeTakesTheSuggestedRectangleAndRescales) {
   struct Case {
     int dpi;
@@ -508,6 +616,8 @@
   } cases[] = {
       {192, {40, 30, 640, 230}},
       {144, {700, 20, 1150, 170}},
+      {288, {20, 20, 620, 220}},
+      {kLargestDpi, {10, 10, 610, 210}},
       {96, {0, 0, 300, 100}},
   };
   for (const Case& c : cases) {
@@ -528,6 +638,25 @@
     EXPECT_NE(RGB(255, 0, 255), canvas.at(right, bottom));
     EXPECT_EQ(RGB(255, 0, 255), canvas.at(right + 1, bottom));
     EXPECT_EQ(RGB(255, 0, 255), canvas.at(right, bottom + 1));
+
+    // Pixel by pixel, it is the bar that the shell's font and the layout
+    // give a run without progress yet, as a fresh shell's is.
+    const HFONT font = QorSetup::Shell().font;
+    ASSERT_EQ(0.0, QorSetup::Shell().worker.progress.load());
+    Canvas expectedBar(layout.windowWidth + 10, layout.windowHeight + 10);
+    QorSetup::PaintBar(expectedBar.dc(), GetModuleHandleW(nullptr), 0.0, font, layout);
+    ExpectSamePixels(expectedBar, canvas,
+                     {layout.barLeft - 1, layout.barTop - 1, right + 2, bottom + 2});
+
+    // The window's own background is the one for its client area, likewise.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    const RECT around = {0, 0, client.right + 2, client.bottom + 2};
+    Canvas background(around.right, around.bottom);
+    QorSetup::PaintBackground(window_, background.dc());
+    Canvas expectedBackground(around.right, around.bottom);
+    QorSetup::PaintBackground(expectedBackground.dc(), client, font, layout);
+    ExpectSamePixels(expectedBackground, background, around);
   }
 }
 
